The peña editor promises to ask before it throws away bets that have not been saved, but no test closes the window with such a bet in it. If the question disappeared, a user could lose a slip without warning. Cover the three outcomes: answering No keeps the editor and its bet, answering Yes closes it, and an empty editor closes without a question.

Crea declares a closeEvent that, with bets not saved, asks whether to discard them, and a public sinGrabar() that says whether such bets exist. The tests do not pin this down. The name test ends on a cursor check and the keyboard test only starts by building a Crea and showing it, so neither closes an editor that holds an unsaved bet. If closeEvent stopped asking, or ignored the answer, the suite would still pass.

I add one case that works through the real window. It opens an editor in simple mode, marks 3, 15, 22, 40, 41 with stars 3 and 11 through marca, and checks that apuestas() is 1 and sinGrabar() is true. The first close() meets an empty answer script, and DialogosGrabados answers No when its script runs out. The window must therefore stay visible with its one bet. Then I queue a true and close again, and this time the editor must go. Calling sinGrabar() alone would be shorter, but it would prove neither that the question is asked nor that the answer is obeyed.

The case counts boxes whose pregunta flag is set, relative to a count taken just before the first close. With that count as antes, the No brings it to antes + 1 and the Yes to antes + 2. Counting every box would be fragile, because the main window can show messages of its own while events run. I do not compare the wording either: the declaration quotes the question but does not say whether that text is the title or the body of the box, and the behaviour is what matters here.

The neighbouring tests keep Crea on the stack, which is fine while nobody closes it. Here the window really closes, and I still have to check whether Crea deletes itself on close. If it does, a stack object would be destroyed twice. I therefore allocate the editor with new and hold it in a QPointer, and I treat either a null pointer or a hidden window as closed. The fixture probably removes any editor left over if an expectation fails midway. Closing may also finish only after the event loop turns, so the No branch runs processEvents() before looking, and the branches that expect a closed window use qWaitFor with the same 3000 ms limit as the keyboard test.

The last part is the opposite case: a fresh editor with nothing marked must close with the question count unchanged. Without it, an editor that always asked would pass. I put it last so that the closing of one window cannot disturb an editor that is still being marked. QPointer gets its own include, since the file now uses it directly. No existing check changes.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -187,6 +188,42 @@
     QTest::keyClicks(nombre, QStringLiteral("xy"));
     EXPECT_EQ(nombre->text(), QStringLiteral("ABXYCD"));
     EXPECT_EQ(nombre->cursorPosition(), 4);
+}
+
+// Closing the editor with a bet not saved asks first: No keeps the window and the bet, Yes closes
+// it. An empty editor closes without a question.
+TEST_F(CrearPena, closingWithAnUnsavedBetAsksFirst)
+{
+    abre();
+    m_estado.modoApuesta = 0;
+    const auto preguntas = [&] {
+        return std::count_if(m_dialogos.cajas.cbegin(), m_dialogos.cajas.cend(), [](const auto& caja) { return caja.pregunta; });
+    };
+    // A closed window may be hidden or already deleted, so the editors are held by QPointer.
+    const auto cerrada = [](const QPointer<Crea>& editor) { return !editor || !editor->isVisible(); };
+
+    QPointer<Crea> crea = new Crea(m_estado, m_plataforma);
+    crea->show();
+    marca(crea, {3, 15, 22, 40, 41}, {3, 11});
+    ASSERT_EQ(crea->editor().apuestas(), 1);
+    EXPECT_TRUE(crea->sinGrabar());
+    const auto antes = preguntas();
+    crea->close(); // no scripted answer: No
+    QApplication::processEvents();
+    EXPECT_EQ(preguntas(), antes + 1);
+    ASSERT_FALSE(cerrada(crea));
+    EXPECT_EQ(crea->editor().apuestas(), 1);
+
+    m_dialogos.respuestas.push_back(true);
+    crea->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cerrada(crea); }, 3000));
+    EXPECT_EQ(preguntas(), antes + 2);
+
+    QPointer<Crea> vacia = new Crea(m_estado, m_plataforma);
+    vacia->show();
+    vacia->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cerrada(vacia); }, 3000));
+    EXPECT_EQ(preguntas(), antes + 2);
 }
 
 TEST_F(CrearPena, aBetMarkedWithTheKeyboardAlone)
